Lowering the object count leaves the objects and thread bindings of the slots that drop out in the tables. Nobody has a use for them any more, their memory stays allocated, and they reappear with their old state if the count is raised again. Lowering the count should give up those slots completely, while an object that is still in use lives until its last user has left it.

setObjectCount takes tablesLock and stores the new value in usedSlots, and that is all. Raising the count needs no more than that. When the count is lowered, however, objectTable and threadBindingTable keep their entries in the slots from the new count up to the old one. The table's own use of each such object is never dropped, so the object can't be freed, and the thread stays entered in a slot that is officially unused. The one caller that lowers the count tears down every slot first and then sets it to 1, so it avoids this today. But the function relies on that order without saying so, and the table should be able to shrink correctly by itself.

Take usedSlots 3, objects {P, Q, R} with one use each, and bindings {A, B, C}. With the present lines, setObjectCount(1) leaves all six entries as they are, and a later setObjectCount(3) brings Q and R back, still bound to B and C. With the new lines, the same call leaves {P, null, null} and {A, free, free}, and it frees Q and R. If somebody holds an ObjectUse of Q at that moment, Q has 2 uses. dropUse then brings it to 1 and returns null, so Q leaves the table but stays alive for its holder, whose own drop should free it later.

emptySlot already does the right thing for one slot: it drops the table's use, nulls the entry and unbinds the slot in one hold of the lock. Calling it in a loop from setObjectCount would be shorter, but tablesLock is not recursive, so the count and each slot would change in separate holds. Another thread could then see a lowered count with old bindings, or raise the count in between and lose a slot that it has just filled. I prefer to move those three steps into a helper that requires the lock, clearSlot. emptySlot calls it once, and setObjectCount calls it for each slot that drops out, in the same hold that stores the count.

Freeing must still wait until the lock is left, because freeObject calls into the control library and tablesLock is a leaf lock. So setObjectCount needs somewhere to keep the objects whose last use it dropped. A local array with one pointer for each of the slotCount slots does that without an allocation. Most of its entries stay null, and freeObject dereferences its argument, so the loop after the lock skips null entries. When the count stays the same or rises, the clearing loop makes no pass and only usedSlots changes. The caller that tears down first finds empty slots, for which dropUse returns null, so it gets what it gets today.

The two comments that say emptySlot drops the table's use have to name clearSlot instead. A test should lower the count from 3 to 1 and check that slots 1 and 2 are empty and unbound while slot 0 keeps its object and binding. A second case should hold an ObjectUse of slot 1 across the call and still read the object through it. Closing a printer remains the caller's task, since freeObject only releases memory and the use of the control library.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's printer objects in a fixed table of slots, next to a table of the thread
  * bound to each slot, both guarded by tablesLock. ObjectUse adds a use to an object under that
- * lock. The table's own use is dropped by emptySlot, and each ObjectUse drops its use when it
+ * lock. The table's own use is dropped by clearSlot, and each ObjectUse drops its use when it
  * goes. Whichever of them brings the count to zero frees the object after the lock is left. A
  * thread binds to the lowest free slot among the used ones. With one used slot, the first caller
  * binds slot 0 and every later thread falls back to slot 0 unbound.
@@ -73,6 +73,16 @@
     return object;
 }
 
+/// Takes the object out of a slot and unbinds the slot. The caller's one hold of the lock covers
+/// both, so no lookup sees the object without its use.
+/// @return the object if the table's use was its last and it is to be freed.
+PrinterObject* clearSlot(uint32_t slot) REQUIRES(tablesLock) {
+    PrinterObject* last = dropUse(objectTable[slot]);
+    objectTable[slot] = nullptr;
+    threadBindingTable[slot] = freeThread;
+    return last;
+}
+
 }  // namespace
 
 // noSlot gives an empty use without taking the lock; any other slot must be below slotCount, which
@@ -139,9 +149,19 @@
     return usedSlots;
 }
 
+// A lower count gives up the slots beyond it. Example: usedSlots 3 and count 1 clear the slots 1
+// and 2; a count that stays or rises clears none.
 void setObjectCount(uint32_t count) {
-    HoldingTables lock(tablesLock);
-    usedSlots = count;
+    std::array<PrinterObject*, slotCount> last{};
+    {
+        HoldingTables lock(tablesLock);
+        for (uint32_t slot = count; slot < usedSlots; ++slot) last[slot] = clearSlot(slot);
+        usedSlots = count;
+    }
+    // As in emptySlot, the objects are freed only after tablesLock is left.
+    for (PrinterObject* object : last) {
+        if (object != nullptr) freeObject(object);
+    }
 }
 
 void forEachObject(void (*function)(PrinterObject& printer)) {
@@ -164,7 +184,7 @@
 }
 
 // Overwrites the slot unchecked; openSlot calls it only for a slot that is not filled. The use of
-// 1 is the table's own, dropped by emptySlot.
+// 1 is the table's own, dropped by clearSlot.
 bool fillSlot(uint32_t slot) {
     auto* object = platform::create<PrinterObject>();
     if (object == nullptr) return false;
@@ -178,11 +198,7 @@
     PrinterObject* last = nullptr;
     {
         HoldingTables lock(tablesLock);
-        // The table's use is dropped and the slot unbound in one hold of the lock, so no lookup
-        // sees the object without its use.
-        last = dropUse(objectTable[slot]);
-        objectTable[slot] = nullptr;
-        threadBindingTable[slot] = freeThread;
+        last = clearSlot(slot);
     }
     if (last != nullptr) freeObject(last);
 }
